The fake pad library's STDisplaySetImageFromFile reports success for a picture file that it opens but cannot read. A path that names a directory, for example, returns 0 and adds an empty picture to those the test reads back, and a file whose reading fails partway is kept cut short. Running out of memory while reading is not handled at all. A test can then pass although no proper picture was shown. The call should fail with one of the fake's error codes in these cases and keep no picture. Files that read properly should behave as they do today.

STDisplaySetImageFromFile opens the named file, reads it in a loop into a growing buffer and hands the bytes to fake_keep_image. The loop has a single way out, which is fread returning 0. After that it closes the file and keeps whatever has been collected. The only file problem that sets rc is fopen returning NULL, which gives ERR_FILE.

The cause of the first problem is that fread returns 0 both at the end of the file and on a read error. The present code never calls ferror, so it treats the two alike. An error in the middle of a file therefore looks like a shorter file, and an error at the start looks like an empty one. In both cases rc stays 0, so the driver is told that the picture is on the display.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory and the first read fails. Under the present lines cap becomes 131072, fread returns 0, len stays 0, and fake_keep_image receives a buffer with a length of 0. The call returns 0. With the new lines, ferror is true after the loop, the buffer is freed, and the call returns ERR_FILE, which is -6, with no picture kept.

An empty picture that should not exist is awkward for a test. fake_copy_image returns 0 when there is no such picture, and a kept picture of length 0 presumably gives the same answer, while the picture count has gone up. A test that only checks the count would accept it. Refusing the file at the point of the call puts the failure where its cause is.

The second problem is the assignment buf = realloc(buf, cap). If realloc fails, buf becomes NULL, the old block is leaked, and the next fread is given an address computed from NULL, which is undefined behaviour. With a file of 200000 bytes, the first pass fills 131072 bytes and the second asks for 393216. If that second request fails today, the first block is lost and fread writes through a bad pointer. The new code holds the result in a separate variable, frees the old block and returns an error.

I want a separate code for that case, ERR_MEMORY with the value -8, the next one after ERR_LEVEL. Reusing ERR_FILE would work, but it would send whoever reads a failing test looking for a fault in the file. The existing codes keep their values. The driver probably treats any negative result as a failure, and it is worth checking that it does not single out particular codes.

I move the reading into a static function, read_picture, because there are now three ways to fail and each has to close the file or free the buffer correctly. Adding the checks to the nested branches in place would work as well, but the export would get deeper and its cleanup harder to follow. The function sets its two outputs only on success, so the export has one condition to test before it calls fake_keep_image. It sits inside the existing FAKE_NO_SET_IMAGE guard, so the variant without the export does not get an unused static function.

The check on ferror comes after the loop and not inside it. fread may return a positive count and set the error indicator in the same call when a read fails partway through a block. The indicator stays set until it is cleared, so one check at the end covers that case as well as a failure on the first read. It has to come before fclose, because the stream cannot be queried afterwards. The memory error takes precedence, since rc is already set when the loop ends that way.

For files that read to their end, nothing changes. The 200000-byte file is still read as 131072 and then 68928 bytes and kept whole with a result of 0, because the growth rule is the same. A regular file that is truly empty is still kept as an empty picture. Reading it is no error, and whether a pad should accept such a file is a different question. The check for an open pad still comes first, so a call with no pad open still gives ERR_NOT_OPEN whatever the path is. fake_keep_image is still called with fake_mu held, as its header requires, and it still takes ownership of the buffer.

A test should open a pad, pass the path of a directory, and expect -6 with fake_stpad_image_count unchanged. It should then show a proper file of more than 131072 bytes and compare the kept bytes, so that the growth of the buffer is exercised too. The memory failure is hard to provoke without replacing realloc, so I would leave that branch to review. The comment at the top of the file says that every picture shown is kept, so it should also say that a file which cannot be read whole is refused.

@@ -1,7 +1,8 @@
 /* A stand-in for the Signotec pad library, for tests: pads that are only
  * counted, opened and closed, and shown pictures. Every call is recorded
  * with its arguments, and every picture shown is kept (the PNG file's
- * bytes) for the test to read through the fake_stpad_* exports.
+ * bytes) for the test to read through the fake_stpad_* exports. A picture
+ * whose file cannot be read whole is refused, and nothing of it is kept.
  *
  * Variants by compile definition:
  *   FAKE_NO_CONTROL_EXIT       STControlExit left out
@@ -30,6 +31,7 @@
 #define ERR_ALREADY_OPEN -5
 #define ERR_FILE -6
 #define ERR_LEVEL -7
+#define ERR_MEMORY -8
 
 static int open_pads[MAX_PADS];  /* guarded by fake_mu */
 static long long backlight;      /* guarded by fake_mu */
@@ -85,6 +87,41 @@
 }
 
 #ifndef FAKE_NO_SET_IMAGE
+/* Reads the whole file into a new buffer, which is the caller's from then
+ * on. Returns 0, or an error code with *bytes and *len left alone. */
+static intptr_t read_picture(const char *name, unsigned char **bytes, size_t *len) {
+  FILE *f = fopen(name, "rb");
+  if (f == NULL) return ERR_FILE;
+  intptr_t rc = 0;
+  unsigned char *buf = NULL;
+  size_t n = 0, cap = 0;
+  for (;;) {
+    if (n + 65536 > cap) {
+      size_t want = (n + 65536) * 2;
+      unsigned char *grown = realloc(buf, want);
+      if (grown == NULL) {
+        rc = ERR_MEMORY;
+        break;
+      }
+      buf = grown;
+      cap = want;
+    }
+    size_t k = fread(buf + n, 1, cap - n, f);
+    if (k == 0) break;
+    n += k;
+  }
+  /* fread returns 0 on an error as well as at the end of the file. */
+  if (rc == 0 && ferror(f)) rc = ERR_FILE;
+  fclose(f);
+  if (rc != 0) {
+    free(buf);
+    return rc;
+  }
+  *bytes = buf;
+  *len = n;
+  return 0;
+}
+
 EXPORT intptr_t STDisplaySetImageFromFile(intptr_t x, intptr_t y, intptr_t path) {
   char name[4096];
   fake_narrow((const char16_t *)path, name, sizeof name);
@@ -94,24 +131,10 @@
   if (!any_open()) {
     rc = ERR_NOT_OPEN;
   } else {
-    FILE *f = fopen(name, "rb");
-    if (f == NULL) {
-      rc = ERR_FILE;
-    } else {
-      unsigned char *buf = NULL;
-      size_t len = 0, cap = 0;
-      for (;;) {
-        if (len + 65536 > cap) {
-          cap = (len + 65536) * 2;
-          buf = realloc(buf, cap);
-        }
-        size_t k = fread(buf + len, 1, cap - len, f);
-        if (k == 0) break;
-        len += k;
-      }
-      fclose(f);
-      fake_keep_image(x, y, buf, len);
-    }
+    unsigned char *buf = NULL;
+    size_t len = 0;
+    rc = read_picture(name, &buf, &len);
+    if (rc == 0) fake_keep_image(x, y, buf, len);
   }
   pthread_mutex_unlock(&fake_mu);
   return rc;
